PackColor refuses plain colour formats that LayoutOf already gives a size to: R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, X4R4G4B4, A8R3G3B2 and R3G3B2. A pixel store can be allocated in these formats, but a colour fill on it is rejected or skipped. Make PackColor pack an ARGB colour for every plain colour format that has a layout, so that holding a format and filling it go together. The six formats packed today must keep their exact values, and depth, index and DXT formats must still be refused.

Two functions each hold part of what the stand-in knows about a format. LayoutOf says how many bytes a block takes, and PackColor says how a D3DCOLOR is arranged in those bytes. They are separate switch statements, and they disagree about which colour formats exist. LayoutOf lists fourteen plain colour formats, while PackColor handles six: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. The other eight reach its default branch and return false.

The comment on PackColor says what false leads to: callers treat it as an invalid call or skip the fill. A store in A8B8G8R8 therefore gets a size of 4 bytes per pixel like any other, yet it cannot be filled with a colour. Nothing about the format justifies that, since it has the same four 8-bit channels as A8R8G8B8 with red and blue exchanged. The declaration in d3d9_internal.h promises false only when the format has no such form, and these eight formats clearly have one.

The smallest remedy is eight more cases in PackColor's switch, each with its own shift expression. I do not want that, because the two lists would still be maintained apart and the next format could again be added to one and forgotten in the other. The existing expressions are also all the same operation with different numbers, so the numbers belong in data.

I will therefore put the plain colour formats in one table, kColorFormats. Each row holds the format, its bytes per pixel, and the shift and width of the alpha, red, green and blue channels. LayoutOf takes the byte count of a colour format from its row, and PackColor takes the channels from the same row. A colour format that has a layout can then always be packed, because both answers depend on the row being there.

Depth, index and DXT formats stay in LayoutOf's switch. They have no colour channels, so rows for them would need empty fields and a further flag telling PackColor to refuse them. Leaving them out makes the refusal follow from the search: FindColorFormat returns null and PackColor returns false before it writes to out. Their layouts stay as they are, for example 4 bytes for D24X8, 2 bytes for D16 and 8 bytes per 4×4 block for DXT1.

The X formats need a decision. Today X8R8G8B8 stores the whole D3DCOLOR, so its unused byte receives the alpha, and X1R5G5B5 puts the top alpha bit in bit 15. Those bytes have to stay exactly as they are, because a test or a caller may compare them. I list the X bits as the alpha channel in the table, which reproduces both results. X8B8G8R8 and X4R4G4B4 follow the same rule, so all four X formats behave alike.

Narrow channels keep the top bits of the 8-bit value, as the present shifts do. The two formats with 10-bit channels are new ground, since PackColor has never had to widen a value. A plain left shift by 2 would turn 0xFF into 0x3FC, so full white would fall short of full intensity. I fill the low bits by repeating the top bits of the value instead. That maps 0xFF to 0x3FF, 0 to 0 and 0x80 to 0x202.

Take 0xFF8040FF as an input. In R5G6B5 the present code gives 0x821F, and the table gives the same: 16 shifted by 11, 16 shifted by 5, and 31. In A8B8G8R8 the present code returns false. With the table, alpha 0xFF goes to bit 24, blue 0xFF to bit 16, green 0x40 to bit 8 and red 0x80 to bit 0. The value is 0xFFFF4080, stored as the bytes 80 40 FF FF on a little-endian machine.

The same colour shows the other widths. R8G8B8 gives 0x008040FF, and its three low bytes FF 40 80 are the ones a fill copies. A2R10G10B10 gives 0xE02407FF: alpha 3 at bit 30, red 0x202 at bit 20, green 0x101 at bit 10 and blue 0x3FF at bit 0. A8R3G3B2 gives 0xFF8B in its low 16 bits, and R3G3B2 gives 0x8B in one byte. PackColor still writes four bytes to out whenever it succeeds, as it does now.

A table of small numbers is easy to mistype, and a wrong shift would only show as a wrong tint. The file already uses static_assert to keep kCallNames in step with its enum, and I do something similar here. ChannelsFillPixels requires that the widths in a row add up to its bits per pixel and that the channel masks together cover exactly those bits. Both conditions can hold only when there is no overlap and no gap. The check cannot detect two channels of equal width that are swapped, so the comment says so and tests have to cover it.

The lookup has a cost. The switch probably compiles to a jump or a few comparisons, whereas FindColorFormat walks up to fourteen rows. PixelStore::At calls LayoutOf on every call, and Fill calls At for every pixel, so filling a large surface would repeat the search for each pixel. I change Fill to read the layout once and to ask At only for the start of each row. The commonest formats also come first in the table. Device code that calls At in its own per-pixel loops may deserve the same treatment, and that still has to be checked.

Fill's results must not move. Within a row, a pixel's offset is x divided by the block edge, times the block's bytes, which is what At computes. I keep that division rather than stepping by a fixed amount, so the address is the same for any block size. Clamping is untouched, and an inverted or empty rectangle still runs no loop. The row pointer is taken inside the y loop, after clamping, so it always refers to a row within the store.

A caller will notice one thing: a colour fill on one of the eight formats can now succeed where it was refused before. None of the eight is among the formats D3D9FullAdapter advertises, so normal library use probably never meets them, and the change matters mainly for surfaces made directly in such a format. When the OpenGL executor carries the work out, it probably has its own conversion by format, and its handling of these formats should be checked separately.

Tests should pin the bytes for all fourteen formats with a colour whose channels differ, such as 0xFF8040FF, so that an exchange of red and blue is caught. A second colour with zero alpha, such as 0x00FFFFFF, covers the X bits and the full 10-bit values. D16, INDEX16 and DXT1 should still return false and leave out unchanged. A fill of an inner rectangle in an R8G8B8 store is also worth having, because its 3-byte pixels would expose an offset mistake, and the bytes around the rectangle should remain zero.

@@ -3,8 +3,9 @@
  * adapter. Every device call is meant to run in a fixed order: Enter counts the call and applies
  * any queued failure, the method does its work, then Record appends the result to the journal
  * while recording is on. ObjectBase gives each object the next id and, for counted objects, keeps
- * the live total. The file also holds the format helpers used by the device code (layout, colour
- * packing, PixelStore sizing, validation and fill), the adapter presets, and the test controls
+ * the live total. The file also holds the table of plain colour formats, the format helpers used by
+ * the device code (layout and colour packing, which both read that table, and PixelStore sizing,
+ * validation and fill), the adapter presets, and the test controls
  * that reset or read the shared state.
  */
 #include <cstdlib>
@@ -41,6 +42,64 @@
 // catch two names in the wrong order.
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(D3D9Call::Count));
 
+// Where one channel sits in a pixel's value: its lowest bit and its width. Width 0 means the
+// format has no such channel.
+struct Channel {
+  uint32_t shift, bits;
+};
+
+// The plain colour formats: the bytes of a pixel and its channels. X bits are listed as alpha, so
+// they take the colour's alpha. The commonest formats come first because FindColorFormat searches
+// in order.
+struct ColorFormat {
+  D3DFORMAT format;
+  uint32_t bytes;
+  Channel a, r, g, b;
+};
+constexpr ColorFormat kColorFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}}};
+
+constexpr uint32_t ChannelMask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+
+// True when the channels of each row cover the pixel's bits with no overlap and no gap. It cannot
+// catch two channels of equal width that are swapped.
+constexpr bool ChannelsFillPixels() {
+  for (const ColorFormat& f : kColorFormats) {
+    const uint32_t covered = ChannelMask(f.a) | ChannelMask(f.r) | ChannelMask(f.g) | ChannelMask(f.b);
+    if (f.a.bits + f.r.bits + f.g.bits + f.b.bits != 8 * f.bytes) return false;
+    if (covered != 0xFFFFFFFFu >> (32 - 8 * f.bytes)) return false;
+  }
+  return true;
+}
+static_assert(ChannelsFillPixels());
+
+// Null for depth, index, compressed and unknown formats.
+const ColorFormat* FindColorFormat(D3DFORMAT format) {
+  for (const ColorFormat& f : kColorFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Moves an 8-bit value into a channel. A narrower channel keeps the top bits; a wider one repeats
+// them in its low bits, so 0xFF stays full. Example: 0x80 in 10 bits gives 0x202.
+uint32_t PlaceChannel(uint32_t value, Channel c) {
+  const uint32_t v = c.bits <= 8 ? value >> (8 - c.bits) : value << (c.bits - 8) | value >> (16 - c.bits);
+  return v << c.shift;
+}
+
 // getenv returns null when the variable is unset, which D3D9RasterizerSetting turns into
 // ByRenderer.
 D3D9AdapterSetup DefaultAdapter() {
@@ -128,32 +187,17 @@
 
 FormatLayout LayoutOf(D3DFORMAT format) {
   // The result is bytes per block and the block's edge in pixels. Plain formats have 1-pixel
-  // blocks; DXT formats use 4×4 blocks of 8 or 16 bytes. Any other format gets 0 bytes, which
-  // Allocate rejects.
+  // blocks, and the colour ones take their bytes from kColorFormats; DXT formats use 4×4 blocks of
+  // 8 or 16 bytes. Any other format gets 0 bytes, which Allocate rejects.
+  if (const ColorFormat* color = FindColorFormat(format)) return {color->bytes, 1};
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_A2R10G10B10:
     case D3DFMT_D32:
     case D3DFMT_D24X8:
     case D3DFMT_INDEX32:
       return {4, 1};
-    case D3DFMT_R8G8B8:
-      return {3, 1};
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_D16:
     case D3DFMT_INDEX16:
       return {2, 1};
-    case D3DFMT_R3G3B2:
-      return {1, 1};
     case D3DFMT_DXT1:
       return {8, 4};
     case D3DFMT_DXT2:
@@ -174,32 +218,16 @@
   return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
 }
 
-// Unpacks D3DCOLOR as ARGB and keeps the top bits of each channel. Example: 0xFF8040FF in R5G6B5
-// gives 16<<11 | 16<<5 | 31 = 0x821F. Four bytes are always written, and Fill copies only the
-// format's byte count, so a 16-bit value takes the low two bytes on a little-endian machine.
-// Returns false for formats it cannot pack; callers treat that as an invalid call or skip the
-// fill.
+// Unpacks D3DCOLOR as ARGB and places each channel as the format's row in kColorFormats says.
+// Examples: 0xFF8040FF in R5G6B5 gives 16<<11 | 16<<5 | 31 = 0x821F, and in A8B8G8R8 0xFFFF4080.
+// Four bytes are written on success, and Fill copies only the format's byte count, so a shorter
+// value takes the low bytes on a little-endian machine. Returns false, with nothing written, for
+// formats that are not plain colour; callers treat that as an invalid call or skip the fill.
 bool PackColor(D3DFORMAT format, D3DCOLOR c, uint8_t out[4]) {
-  const uint32_t a = c >> 24, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-  uint32_t v;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      v = c;
-      break;
-    case D3DFMT_R5G6B5:
-      v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-      break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      v = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-      break;
-    case D3DFMT_A4R4G4B4:
-      v = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-      break;
-    default:
-      return false;
-  }
+  const ColorFormat* f = FindColorFormat(format);
+  if (f == nullptr) return false;
+  const uint32_t v = PlaceChannel(c >> 24, f->a) | PlaceChannel(c >> 16 & 0xFF, f->r) |
+                     PlaceChannel(c >> 8 & 0xFF, f->g) | PlaceChannel(c & 0xFF, f->b);
   std::memcpy(out, &v, 4);
   return true;
 }
@@ -241,9 +269,13 @@
   if (r.top < 0) r.top = 0;
   if (r.right > all.right) r.right = all.right;
   if (r.bottom > all.bottom) r.bottom = all.bottom;
-  const uint32_t n = LayoutOf(format).bytes;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) std::memcpy(At(static_cast<UINT>(x), static_cast<UINT>(y)), value, n);
+  // At looks the format up on every call, so it is asked only for the start of each row.
+  const FormatLayout l = LayoutOf(format);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = At(0, static_cast<UINT>(y));
+    for (LONG x = r.left; x < r.right; ++x)
+      std::memcpy(row + static_cast<size_t>(static_cast<UINT>(x) / l.block) * l.bytes, value, l.bytes);
+  }
 }
 
 }  // namespace d3d9
